`drawCard` promises that the caller's clip and brush are left as they were, but no test holds it to that. A card that left its rounded clip or its border colour behind would spoil whatever the caller paints next, and the suite would still pass. Please add coverage for painting after a card. It should run for each style already in the style table, for a card with empty bounds and for one that lies wholly outside the caller's clip. The shadow brush test should also show that a second card drawn straight afterwards comes out in the same colour.

The header says of `drawCard` that the caller's clip and brush are left as they were. Code that paints a panel and then its contents with the same `juce::Graphics` probably depends on this. Yet in `ShadowsTakeTheBrushInForceAndOnlyTheLayerAlpha` the `juce::Graphics` goes out of scope straight after its single card. A wrong clip or brush left behind there has no chance to show up in a pixel.

The promise deserves its own check because `drawCard` has every reason to disturb both things. The header describes a gradient, a sheen, a shade and a border, all clipped to the card, so it probably narrows the clip and changes the fill several times during a call. One lost restore on one path would leave the card itself looking right. Only the next thing painted would be wrong, and that is the hardest place to trace back to the card.

I could query the state instead, for example by comparing `getClipBounds` before and after. That only gives the enclosing rectangle, so it is a weak check on a clip with rounded corners, and it says nothing about the brush. Painting is the better probe. I set a clip and an opaque brush, draw the card, call `fillAll` with no arguments, and then look at every pixel of the image. `fillAll` uses whatever clip and brush are in force, so both halves of the promise are tested at once.

The geometry has to be chosen so that each kind of failure shows. The image is 80 by 60, and the clip starts at (5, 5) and is 40 by 50, so it covers x from 5 to 44 and y from 5 to 54. The usual card is at (10, 10) and is 60 by 40. The clip therefore reaches past the card on the left, at the top and at the bottom, while the card reaches past the clip on the right. If the two rectangles were nested, a clip that came back too small or too large could go unnoticed.

Two pixels show how this works. The pixel at (7, 30) is inside the clip but left of the card, so it must end up as opaque red, 0xFFFF0000. If the card's own clip were still in force, `fillAll` would miss that pixel and it would keep the sentinel, 0xFF205080. The pixel at (60, 30) is inside the card but outside the clip, so it must still be the sentinel. If the caller's clip had been dropped or widened, it would turn red. A changed brush would show across the clipped area as some colour other than red.

The brush is opaque for the same reason the sentinel is: the comparison can then be exact. The final fill also hides everything the card painted inside the clip, so the expected picture does not depend on the style. The same helper can therefore serve any style and any bounds without tolerances. It reads the image only after the `juce::Graphics` has gone out of scope, as the existing tests do.

The styles come from the `CardStyleMakers` parameter list, so a second `TEST_P` on that fixture is enough. The list starts with the default style, and the comment above it shows that an accent style is probably there too. Any style added to the list later gets the check as well. I prefer that to a second list of styles that would have to be kept in step with the first.

The cases most likely to take a different path are those where nothing of the card is visible. With empty bounds at (20, 20), the card's own clip has no area, and a careless early return could leave the caller stuck with it. A card at x 50 lies wholly to the right of the clip, whose last column is 44, so it may be skipped altogether. In both cases the following fill must still cover exactly the caller's clip. Each case gets a `SCOPED_TRACE`, because the pixel coordinates in a failure message would not say which card was drawn.

The shadow brush test can show the same promise the way a caller would meet it. Today it draws one card in a 120 by 120 image and looks at (60, 60). I widen the image to 240 and draw a second card of the same size 120 pixels further right, without setting the brush again. Then I apply the same three colour checks at x 60 and x 180. If the first card left a transparent brush or its own clip behind, red at x 180 would stay at the black background's 0 and fail the check for more than 100.

The existing checks on the first card keep their thresholds, and no expected value changes. The new helper draws with styles that already exist, and the shadow cache tests compare sizes before and after their own calls, so additional cached images should not upset them. The comment at the top describes how the tests work, so it should also mention painting again after a card. Nothing in the card code itself has to change, because the header already states the behaviour being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of a card (two shadows, fill, border, sheen and shade), the cache of blurred
  * shadow images behind it and the blur itself. Cards are painted into software images and their
- * pixels compared with a known background or with each other. The shadow cache lives on between
+ * pixels compared with a known background or with each other. Some tests paint again after a card,
+ * to check that the caller's clip and brush came through. The shadow cache lives on between
  * tests, so its tests compare sizes before and after a call and mostly use colours no other test
  * has drawn. The last tests call the shadow renderer and the blur directly.
  */
@@ -25,6 +26,28 @@
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// Sets a clip and an opaque brush, draws a card and then fills with whatever clip and brush it
+// left behind. If both came through, exactly the clip has the brush's colour and the rest of the
+// image is untouched.
+void expectClipAndBrushSurvive (juce::Rectangle<float> bounds, const CardStyle& style)
+{
+    const juce::Rectangle<int> clip (5, 5, 40, 50);
+    const juce::Colour brush = juce::Colours::red;
+
+    auto image = filledImage (80, 60);
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        g.setColour (brush);
+        drawCard (g, bounds, style);
+        g.fillAll();
+    }
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (argbAt (image, x, y), clip.contains (x, y) ? brush.getARGB() : sentinel) << x << "," << y;
 }
 
 struct StyleCase
@@ -62,6 +85,13 @@
     EXPECT_FLOAT_EQ (c.style.borderThickness, 1.0f);
 }
 
+TEST_P (CardStyleMakers, DrawingKeepsTheCallersClipAndBrush)
+{
+    // The clip reaches past this card on the left, at the top and at the bottom, and the card
+    // reaches past the clip on the right, so a clip left too small or too large would both show.
+    expectClipAndBrushSurvive ({ 10.0f, 10.0f, 60.0f, 40.0f }, GetParam().style);
+}
+
 // The accent 0xFF4C4C4C: brighter 0.24 -> 0x6E, brighter 0.16 -> 0x64,
 // darker 0.24 -> 0x3D per channel (truncated).
 INSTANTIATE_TEST_SUITE_P (Styles, CardStyleMakers, testing::Values (
@@ -82,6 +112,19 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (argbAt (image, x, y), sentinel) << x << "," << y;
+}
+
+TEST (CardPainter, KeepsTheClipAndBrushWhenNoneOfTheCardShows)
+{
+    {
+        SCOPED_TRACE ("empty card");
+        expectClipAndBrushSurvive ({ 20.0f, 20.0f, 0.0f, 0.0f }, makeDefaultCardStyle());
+    }
+    {
+        // The clip ends at x = 45, left of the whole card.
+        SCOPED_TRACE ("card outside the clip");
+        expectClipAndBrushSurvive ({ 50.0f, 10.0f, 20.0f, 40.0f }, makeDefaultCardStyle());
+    }
 }
 
 TEST (CardPainter, NeverTouchesAnythingOutsideTheRoundedCard)
@@ -128,17 +171,22 @@
     style.shadow1Colour = juce::Colour (0xFF00FF00);
     style.shadow2Colour = juce::Colour (0xFF0000FF);
 
-    auto image = filledImage (120, 120, juce::Colours::black);
+    auto image = filledImage (240, 120, juce::Colours::black);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
         drawCard (g, { 10.0f, 10.0f, 100.0f, 100.0f }, style);
-    }
-
-    const auto centre = image.getPixelAt (60, 60);
-    EXPECT_GT (centre.getRed(), 100);
-    EXPECT_EQ (centre.getGreen(), 0);
-    EXPECT_EQ (centre.getBlue(), 0);
+        // The brush isn't set again: the first card must have left it red for the second.
+        drawCard (g, { 130.0f, 10.0f, 100.0f, 100.0f }, style);
+    }
+
+    for (const int x : { 60, 180 })
+    {
+        const auto centre = image.getPixelAt (x, 60);
+        EXPECT_GT (centre.getRed(), 100) << "card centred at " << x;
+        EXPECT_EQ (centre.getGreen(), 0) << "card centred at " << x;
+        EXPECT_EQ (centre.getBlue(), 0) << "card centred at " << x;
+    }
 }
 
 TEST (CardPainter, DefaultCardShowsItsGradientAndBorder)
